When a check in the object API lock tests fails, the output often does not say what went wrong. The forked child ends with the same exit code whichever lock call throws, and the only hint printed is about hanging, even when it did not hang. The checks on a second locker print bare numbers or booleans, and a failed unlock check does not say which round it belongs to. Please make these failures explain themselves in words, including how long starting the child took when that is too slow. What the tests check must stay as it is.

The weakest output is in the fork test. The child makes five lock calls inside one try block, and its catch-all handler returns 1 for any of them. The parent then compares the result of AwaitChildren with a vector holding 0 and appends the fixed text "-2: hung, killed". That text explains one value only, and it is printed for every failure of the check, including those where the child did not hang.

Suppose the third call, mine.unlock(), throws in the child. At present the child exits with 1, so the check compares { 1 } with { 0 } and adds "-2: hung, killed". The reader learns that something threw and sees a remark about a different case. The five calls mean quite different things: the first two concern the lock another thread held at the fork, while the last three concern the lock the forking thread held itself. Which of them threw is the first thing I want to know.

The exit code is the natural way to carry this, because the child already reports through it and AwaitChildren already hands it back. I keep a step variable that is set just before each call, and the handler returns it. The same failure then gives { 3 }, and the message reads "the child failed to give back the lock the forking thread held". Success is still exit code 0, so the comparison itself does not change.

I considered having the child print the exception text to stderr. The message of a failed unlock would be the same for steps 2, 3 and 5, so it would not tell them apart, and the line would be separate from the assertion that fails in the parent. Numbered steps avoid both problems. The cost is that the numbers in the child must match the order of the descriptions, so I put a comment on the array that states the rule.

The words come from a small function in an unnamed namespace that takes the value AwaitChildren gives. From its contract, -2 means a child that was still running at the deadline or one that could not be started, so the message names both possibilities; the old text mentions only the first. Values above 128 mean that a signal ended the child: a child ended by signal 11 gives 139, which now reads "signal 11 ended the child". Values from 1 to 5 pick a step, and any other value is reported as a plain exit code, so an unexpected code never indexes outside the array.

One limit remains. A child that hangs is killed from outside and cannot return its step, so a hang is reported as a hang without naming the call. Passing the step on while the child runs would need a pipe or shared memory, which is too much machinery for better wording. The existing 60 second limit stays as it is.

The timing check that follows compares a steady_clock duration with kForkLockWait / 4. That constant is 10 seconds, so the integer division makes the bound 2 seconds. How a duration looks in the failure output probably depends on the library version, and it may appear as raw bytes. I add the measured time in milliseconds, so a start that takes 2.5 seconds is reported as 2500 ms. The cast is only for the message, and the comparison still uses the unrounded duration.

In the test with two lockers, seen starts at -1 and later holds the phase in which the second thread got the lock. If that thread gets in too early, the present output shows something like 1 against -1, which means nothing until the reader has traced both atomics. The first check now says that the second locker got in while the first held the lock. The second check says that it got in before the first unlocked, which is what a value other than 2 means once the thread has been joined.

The test that unlocks a free lock runs its body twice, and the two rounds are different situations: in the first the lock has never been taken, and in the second it has been taken and given back. The line number is the same for both. A SCOPED_TRACE at the top of the loop body covers the FAIL, the comparison of the message text and the later checks, so each of them names its round. The check that got is still false also gains a sentence, since a second holder getting in there is exactly what the comment above it warns about. I leave the final check on got alone, because after the join it can hardly fail.

No new case is needed, since this concerns only what a failure prints. Every comparison keeps its operands and its bound, and streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. The one thing worth checking by hand is the wording: making a step in the child throw on purpose should name that step, and the five assignments should follow the order of the array.

@@ -15,6 +15,32 @@
 #include "quarle/utility.h"
 #include "tests/common/child_process.h"
 
+namespace
+{
+// What the forked child does with the two locks, in order; it exits with the
+// number, counted from 1, of the step that threw.
+const char *const ForkedChildSteps[] = {
+    "take the lock another thread held as the process forked",
+    "give back the lock another thread held as the process forked",
+    "give back the lock the forking thread held",
+    "take the lock the forking thread held once more",
+    "give back the lock the forking thread held once more",
+};
+
+// Says in words how a forked child that failed ended, from what AwaitChildren
+// answers for it.
+std::string DescribeChildEnd(int end)
+{
+  if (end == -2)
+    return "the child hung and was killed, or could not be started";
+  if (end > 128)
+    return "signal " + std::to_string(end - 128) + " ended the child";
+  if (end > 0 && end <= static_cast<int>(std::size(ForkedChildSteps)))
+    return std::string("the child failed to ") + ForkedChildSteps[end - 1];
+  return "the child ended with exit code " + std::to_string(end);
+}
+} // namespace
+
 TEST(ObjectApiMutex, SecondLockerWaitsForTheFirstUnlock)
 {
   Quarle::MutexLock mutex;
@@ -31,11 +57,11 @@
   phase = 1;
   // Give the other thread every chance to get in wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(seen.load(), -1);
+  EXPECT_EQ(seen.load(), -1) << "the second locker got in while the first held the lock";
   phase = 2;
   mutex.unlock();
   other.join();
-  EXPECT_EQ(seen.load(), 2);
+  EXPECT_EQ(seen.load(), 2) << "the second locker got in before the first unlocked";
 }
 
 TEST(ObjectApiMutex, AnyThreadMayUnlock)
@@ -53,6 +79,8 @@
   Quarle::MutexLock mutex;
   for (int round = 0; round < 2; round++)
   {
+    SCOPED_TRACE(round == 0 ? "first round: unlock of a lock never taken"
+                            : "second round: unlock of a lock taken and given back");
     try
     {
       mutex.unlock();
@@ -74,7 +102,7 @@
           mutex.unlock();
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(got.load()) << "a second holder got in after the failed unlock";
     mutex.unlock();
     other.join();
     EXPECT_TRUE(got.load());
@@ -117,17 +145,24 @@
   const pid_t child = StartChild(
       [&]
       {
+        // The step under way, as ForkedChildSteps counts them.
+        int step = 0;
         try
         {
+          step = 1;
           mutex.lock();
+          step = 2;
           mutex.unlock();
+          step = 3;
           mine.unlock();
+          step = 4;
           mine.lock();
+          step = 5;
           mine.unlock();
         }
         catch (...)
         {
-          return 1;
+          return step;
         }
         return 0;
       });
@@ -136,7 +171,10 @@
   holder.join();
   mine.unlock();
   // A child that does not end within this is taken as hung.
-  EXPECT_EQ(AwaitChildren({child}, 60), std::vector<int>{0}) << "-2: hung, killed";
+  const std::vector<int> ends = AwaitChildren({child}, 60);
+  EXPECT_EQ(ends, std::vector<int>{0}) << DescribeChildEnd(ends.front());
   // Far below what a fork waits for the library's short locks.
-  EXPECT_LT(took, kForkLockWait / 4);
+  EXPECT_LT(took, kForkLockWait / 4)
+      << "starting the child took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
